The scene file fuzz target promises that a broken scene is refused with an error line and leaves the world as it was, but only a crash or a sanitizer report can fail it today. A refusal that says nothing, or that disturbs the loaded scene, passes unnoticed, and the load always goes into an empty world. Make the target stop with a message when a refusal breaks either promise. Refusals should happen over a world that holds objects, including the scene that an accepted input has just played. The world should also keep playing after a refusal.

The opening comment of this target states a contract with two halves: a scene file either loads and plays a few frames, or it is refused with an error line and the world stays as it was. The body exercises only the first half. It calls `world.LoadFile`, runs `kFrames` frames when the result is true, and does nothing at all when the result is false. The refusal branch is therefore a claim that no line of the harness examines.

That matters because most mutated inputs are probably broken JSON or broken scene data, so most runs end in that unexamined branch. A crash during the refusal is still caught by the fuzzer. A silent refusal, or one that drops a scene or leaves a stray object behind, is not a crash, and the run ends normally. The engine promises both properties for loads through the build list: one error line, and the current scene stays. The scene builder also promises that an error leaves nothing behind.

There is a second weakness behind the first. The `engine::World` is fresh, and nothing is created in it before the load. Even a perfect comparison would have very little to compare, since an empty world that stays empty says almost nothing about whether a live scene survives. So I need objects in the world before the input is loaded, and I also want a refusal that happens over a scene with real components.

For the first need I create two plain objects, `Keep` and a `Child` under it, right after the world is made. A parent with a child is the smallest shape that lets the comparison notice a broken hierarchy as well as a lost object. I considered loading a known good scene file instead, but that ties the harness to a particular scene's contents and makes every input pay for building it. `CreateObject` is enough for the part where the input itself is refused.

For the second need I use a scene file that is certainly broken, a single opening brace, written once into the scratch folder as `Broken.json`. After the frames have run, the target tries to load it. If the input was accepted, this refusal happens over the scene the input described, with whatever components and activity it has after three frames. If that load ever succeeds, the target fails, because an unterminated JSON object is not a scene.

The comparison works on a snapshot taken before each load and another taken after each refused one. For every object I record its handle id, its parent's id, name, tag, layer, active flags, pending destruction and components with their live state. Handle ids carry a generation, so an object that is destroyed and replaced by an identical one still shows up as different. The snapshot also holds the scene pointers, the active scene, the frame count, the time and the time scale.

Positions need some care. Comparing the vectors directly would be a trap, because a fuzzed scene may end up with a pose that is not a number, and such a value is unequal to itself. That would report a change where there is none. `Transform::HierarchyStamp` changes each time the transform or one of its parents moves, and it is an integer, so comparing stamps answers the actual question without touching floats. I do not compare the components' own field values; reading them through reflection would bring the same float problem back, and the ids and live state already catch replaced or switched components.

The error line needs the kept lines of the log. The fuzz setup describes a log that does not grow, so keeping is probably off by default there. I clear the log, turn keeping on just for the duration of the load, count the lines at error level, then turn keeping off and clear again. The alternative is to install a sink with `SetSink`, but that would replace the one that prints lines when verbose output is asked for, and I would have no way to put it back. Clearing right before the load also matters because `FindScene` runs earlier and may write its own error about a broken build list, which must not count as the refusal's line.

I require at least one error line, not exactly one. The promise of a single line is written for `LoadNow`, while this target calls `LoadFile` directly, and the target's own comment only says "an error line". A stricter count would have to be checked against the loader first, and a harness that stops on a harmless second line is worse than one that accepts it.

Frames now run whether or not the input was accepted. Before, a refused input ended immediately, so a leftover registration from a half-built scene would go unseen unless the destructor tripped over it. Three frames over `Keep` and `Child` cost very little, and they show that the world is still usable. For accepted inputs the loop is the same as it is now, with the same frame length of 1/60 second.

Take an empty input. The scene text is empty, which is not JSON, so `LoadFile` returns false. Under the present lines the condition is false, no frame runs and the target returns 0, whether or not anything was logged. Under the new lines the snapshot holds two objects before the load, at least one error line must have been written, and the same two objects must be there afterwards with the same ids. Then the three frames run, and the single-brace file must be refused over those same objects.

Now take an input whose scene loads. The present lines run three frames and finish. The new lines run the same three frames and then attempt the broken file. If that refusal removed one object from a scene of five, the target would stop with "a refused scene changed the world: 5 objects became 4". If it only switched an object off, the object's name would be in the message instead, which is a better starting point than a bare abort.

Failing means printing one line to standard error and calling `std::abort`, which the fuzzer treats as a crash and for which it saves the input. An `assert` would vanish in builds that define `NDEBUG`, so I avoid it. The new helpers stay in the anonymous namespace, and the entry point keeps its signature. The only new includes are `<cstdio>` and `<cstdlib>`; everything else comes from the engine headers the target already uses.

The cost is two snapshots for each refused load and one for an accepted one. I store the parent's id and not the full path, because building a path for every object in a deep chain grows with the square of its depth, and fuzzed scenes tend to find such shapes. What the corpus should pin down is an empty file, a scene with one bad component field, and a valid scene with a moving body, since these three cover the refusal over plain objects, the late refusal in the builder, and the refusal over a scene that has played.

@@ -1,12 +1,17 @@
 // Scene files and their templates: any scene file, with any templates beside
 // the game's own, either loads and plays a few frames or is refused with an
-// error line, leaving the world as it was.
+// error line, leaving the world as it was. A refusal that writes no error line
+// or changes the world ends the run with a message. Refusals are tried over
+// two plain objects (the input itself) and over whatever the world holds after
+// the frames (a scene file that is always broken).
 //
 // An input is a scene file, optionally followed by sections that each start
 // with a line "#template NAME" (the file templates/NAME.json, replacing the
 // game's template of that name for this input) or "#build" (the build list,
 // build.json; by default it lists the scene file alone).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +31,9 @@
 constexpr std::size_t kMaxTemplates = 8;
 constexpr int kFrames = 3;
 const char* const kBuildList = R"({"scenes": [{"name": "Fuzz", "file": "Fuzz.json"}]})";
+// A scene file no loader may accept: JSON cut short.
+const char* const kBrokenFile = "Broken.json";
+const char* const kBrokenScene = "{";
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -46,7 +54,8 @@
     return true;
 }
 
-// The scene folder: the game's templates and clips, and this input's files.
+// The scene folder: the game's templates and clips, the broken scene, and this
+// input's files.
 struct Folder {
     fs::path dir;
     std::map<std::string, std::string> gameTemplates;  // by name
@@ -69,6 +78,7 @@
         }
         writeFile(dir / "clips.json", nlohmann::json{{"clips", clips}}.dump());
         fs::copy(source / "scenes" / "strings", dir / "strings", fs::copy_options::recursive);
+        writeFile(dir / kBrokenFile, kBrokenScene);
     }
     // Puts the game's template NAME back, or removes a template of the input.
     void restore(const std::string& name) {
@@ -117,6 +127,88 @@
     return in;
 }
 
+// Ends the run; the fuzzer keeps the input as it does for a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "scene_file: %s\n", what.c_str());
+    std::abort();
+}
+
+// What a refused load must leave alone. Moves are compared by stamp, not by
+// pose: a pose may hold a NaN, which differs from itself.
+struct ObjectState {
+    engine::HandleTable::Id id, parent;
+    std::string name, tag;
+    int layer = 0;
+    bool activeSelf = false, active = false, destroyPending = false;
+    std::uint64_t moves = 0;
+    std::vector<std::pair<engine::HandleTable::Id, bool>> components;  // each with whether it is live
+    bool operator==(const ObjectState&) const = default;
+};
+
+struct WorldState {
+    std::vector<const engine::Scene*> scenes;
+    const engine::Scene* active = nullptr;
+    std::uint64_t frame = 0;
+    double time = 0.0;
+    float timeScale = 1.0f;
+    std::vector<ObjectState> objects;
+};
+
+WorldState stateOf(const engine::World& world) {
+    WorldState s;
+    for (const auto& scene : world.Scenes()) s.scenes.push_back(scene.get());
+    s.active = &world.ActiveScene();
+    s.frame = world.frameCount();
+    s.time = world.time();
+    s.timeScale = world.timeScale();
+    world.ForEachObject([&s](engine::GameObject& obj) {
+        ObjectState o;
+        o.id = obj.handle().id();
+        if (const engine::Transform* p = obj.transform.Parent()) o.parent = p->gameObject().handle().id();
+        o.name = obj.name;
+        o.tag = obj.tag;
+        o.layer = obj.layer;
+        o.activeSelf = obj.activeSelf();
+        o.active = obj.activeInHierarchy();
+        o.destroyPending = obj.destroyPending();
+        o.moves = obj.transform.HierarchyStamp();
+        for (const auto& c : obj.Components())
+            if (c) o.components.emplace_back(c->handle().id(), c->isActiveAndEnabled());
+        s.objects.push_back(std::move(o));
+        return true;
+    });
+    return s;
+}
+
+// The first difference found, in words; empty when there is none.
+std::string difference(const WorldState& was, const WorldState& now) {
+    if (was.scenes != now.scenes || was.active != now.active) return "other scenes are loaded";
+    if (was.frame != now.frame || was.time != now.time || was.timeScale != now.timeScale) return "its time differs";
+    if (was.objects.size() != now.objects.size())
+        return std::to_string(was.objects.size()) + " objects became " + std::to_string(now.objects.size());
+    for (std::size_t i = 0; i < was.objects.size(); ++i)
+        if (!(was.objects[i] == now.objects[i])) return "object '" + was.objects[i].name + "' differs";
+    return {};
+}
+
+// Loads FILE over what WORLD holds. False when it is refused, after checking
+// that the refusal wrote an error line and changed nothing.
+bool load(engine::World& world, const fs::path& file) {
+    const WorldState before = stateOf(world);
+    engine::log::Clear();
+    engine::log::SetKeep(true);
+    const bool loaded = world.LoadFile(file.string(), "Fuzz", 0);
+    bool errorLine = false;
+    for (const auto& line : engine::log::Lines()) errorLine |= line.level == engine::log::Level::Error;
+    engine::log::SetKeep(false);
+    engine::log::Clear();
+    if (loaded) return true;
+    if (!errorLine) fail("a refused scene wrote no error line");
+    if (const std::string d = difference(before, stateOf(world)); !d.empty())
+        fail("a refused scene changed the world: " + d);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,10 +225,14 @@
     engine::SceneBuilder::ForgetFiles();
     {
         engine::World world;
+        // Something for a refusal to leave alone.
+        engine::GameObject* keep = world.CreateObject("Keep");
+        world.CreateObject("Child", &keep->transform);
         (void)world.FindScene("Fuzz");
-        if (world.LoadFile((folder.dir / "Fuzz.json").string(), "Fuzz", 0)) {
-            for (int i = 0; i < kFrames; ++i) world.Frame(1.0 / 60.0);
-        }
+        // Loaded or refused, the world plays on.
+        (void)load(world, folder.dir / "Fuzz.json");
+        for (int i = 0; i < kFrames; ++i) world.Frame(1.0 / 60.0);
+        if (load(world, folder.dir / kBrokenFile)) fail("a scene file cut short was loaded");
     }
     for (const auto& [name, text] : input.templates) folder.restore(name);
     return 0;
